A world that appears twice in the device's mission progress stays twice in the merged result, and the backend's progress reaches only the first occurrence. The string can then hold two conflicting states for one world. Each readable world should come out once, at its first position, open if any occurrence is open and with the highest mark. Device pieces that cannot be read must stay as they are.

MergeMissionProgress starts from merged = Split(device) and takes that list as it is. Only the backend's entries go through the loop that looks up a world, appends it if it is missing, and otherwise combines the open flag and the mark. A world repeated in the backend's copy is therefore folded into one entry, while a world repeated in the device's copy is never compared with its own earlier occurrence. The lookup also breaks at the first match, so a backend entry updates the first occurrence and leaves the later one stale.

With device "S1_F+S1_T_L2+" and backend "S1_T_L5+", the present code gives "S1_T_L5+S1_T_L2+". The same world now carries marks 5 and 2, and which one counts depends on how the string is read later. A reader that lets the last entry win would probably lose the progress the merge has just brought in. Folding the device's entries by the same rule gives "S1_T_L5+". The gap exists without any backend data too: device "S2_T_L1+S1_T+S2_F_L4+" with an empty backend comes back unchanged today, and should become "S2_T_L4+S1_T+".

The rule I need is already written in the loop body, so I turn that loop into a helper, Fold, and run it over the device's text first and the backend's text second, starting from an empty list. A separate clean-up pass over merged would need the lookup and the combining rule a second time, and the two versions could drift apart. Updating every matching entry instead of the first would remove the stale mark, but it would still write the world twice.

The two copies differ in one respect: unreadable pieces are kept from the device and dropped from the backend. Fold therefore takes a keepUnreadable parameter, true for the device and false for the backend. Unreadable pieces are appended without a lookup, so they keep their place among the device's entries, and two identical ones both remain. The pointer held in same is still safe, because the only appends happen either before the lookup or when it has found nothing. The comment there speaks only of the backend's repeats, so it has to cover both copies.

A device string without repeated worlds gives the same entries in the same order as before, and the written format does not change. The visible difference is that a sign-in can now shorten a stored string that holds repeats. CloudDataTest compares merged strings directly, so the new cases fit there: a device repeat with and without a backend entry for that world, an open flag and a higher mark on different occurrences, and an unreadable piece between two occurrences. It still has to be checked that no existing case expects device repeats to survive.

@@ -72,12 +72,15 @@
     return text + "+";
 }
 
-}  // namespace
-
-std::string MergeMissionProgress(std::string_view device, std::string_view backend) {
-    std::vector<Entry> merged = Split(device);
-    for (const Entry& other : Split(backend)) {
-        if (!other.readable) continue;
+// Folds the entries of one copy into the list, so that each readable world stands there once, at
+// the place where it first came up. Unreadable pieces cannot be matched with anything: they are
+// either appended as they are or dropped.
+void Fold(std::string_view copy, bool keepUnreadable, std::vector<Entry>& merged) {
+    for (const Entry& other : Split(copy)) {
+        if (!other.readable) {
+            if (keepUnreadable) merged.push_back(other);
+            continue;
+        }
         Entry* same = nullptr;
         for (Entry& entry : merged) {
             if (entry.readable && entry.world == other.world) {
@@ -86,7 +89,7 @@
             }
         }
         // Appending may move the vector's entries, but it happens only when no pointer into it is
-        // held. A world repeated in the backend's copy then finds its appended entry and is folded
+        // held. A world repeated in either copy then finds its appended entry and is folded
         // into it.
         if (!same) {
             merged.push_back(other);
@@ -97,6 +100,16 @@
         // replaces it.
         if (other.mark && (!same->mark || *other.mark > *same->mark)) same->mark = other.mark;
     }
+}
+
+}  // namespace
+
+std::string MergeMissionProgress(std::string_view device, std::string_view backend) {
+    // The device goes first, so its order wins. It is folded like the backend's copy, because a
+    // world repeated in it would otherwise keep a stale second entry.
+    std::vector<Entry> merged;
+    Fold(device, true, merged);
+    Fold(backend, false, merged);
     std::string text;
     for (const Entry& entry : merged) text += Write(entry);
     return text;
